On the graph, a fitted line that runs level along the very top or bottom of the plot can vanish or start partway across, because rounding puts it a hair outside the axis range. Such a line should be drawn across the whole plot, since readers need it to see that the quantity stayed constant.

Clip decides which stretch of y = a + b x lies inside the plot, and it compares against exactly 0 and exactly m.upTop. When b is 0, the line is kept only if a >= 0 && a <= m.upTop. Otherwise the crossings atBottom and atTop are computed from those same exact edges. That is too strict for a line lying on an edge. If a quantity is held at a value that is also the top of its axis, the fitted intercept is probably a mean, and a mean of equal doubles can land one rounding step above them.

Take upTop = 0.2 and acrossTop = 2. Adding 0.2 three times and dividing by 3 gives 0.20000000000000004, so with b = 0 Clip returns false today and DrawFitLine returns without drawing. If noise also leaves a slope of -4e-17, atTop comes out near 0.7, x0 moves there from 0, and the left third of the line is missing. With a slack of 1e-9 of upTop, the highest accepted y is about 0.2000000002. The level line is then accepted, and in the sloped case atTop becomes about -5e6, so x0 stays at 0 and x1 at 2. The bottom edge gets the same treatment, so an intercept of -1e-17 with no slope is kept as well.

I make the slack a fraction of upTop because the axes carry values of very different sizes, and an absolute tolerance would be too wide for some and too narrow for others. Half a pixel would also catch the noise, but it would visibly shift the ends of gently sloping lines that really do leave the plot. Clamping y inside DrawFitLine would not help, because Clip has already rejected or shortened the line by then. At 1e-9 the overshoot is far below a pixel, so Mapping's rounding should still put the ends on the edge row.

A line through the origin with a positive slope still starts at x0 = 0, because the slightly negative atBottom loses to the 0 in std::max. A line clearly outside the plot is still refused. A test has to go through DrawGraph: points held at the axis top, a fit with the intercept 0.20000000000000004 and zero slope, and a check that dashes in kInterceptLineColor appear along the top row from the left edge to the right. A second case with the tiny negative slope should pin down the left end.

@@ -36,6 +36,11 @@
 constexpr ColorRef kOriginLineColor = RGB(64, 64, 64);
 constexpr ColorRef kInterceptLineColor = RGB(150, 30, 30);
 
+// How far past the plot's bottom or top a fitted line may run and still count as on the edge,
+// as a part of the up axis's length: a level line through values at the very top may come out
+// of the fit a rounding error above them. Far less than a pixel.
+constexpr double kEdgeSlack = 1e-9;
+
 // Each kind's marker, seven pixels square, '#' inked, centred on the point: a square by
 // hand, then a disc, a triangle, a diamond, a triangle upside down, a cross and a plus for
 // steps one to six.
@@ -110,14 +115,18 @@
   }
 };
 
-// The stretch of y = a + b x inside 0 <= x <= acrossTop, 0 <= y <= upTop, as two points;
-// false when the line misses the plot.
+// The stretch of y = a + b x inside 0 <= x <= acrossTop, 0 <= y <= upTop, as the x of its two
+// ends, with kEdgeSlack allowed below the bottom and above the top; false when the line misses
+// the plot.
 bool Clip(double a, double b, const Mapping& m, double& x0, double& x1) {
+  const double slack = kEdgeSlack * m.upTop;
+  const double lowest = -slack;
+  const double highest = m.upTop + slack;
   x0 = 0;
   x1 = m.acrossTop;
-  if (b == 0) return a >= 0 && a <= m.upTop;
-  double atBottom = (0 - a) / b;
-  double atTop = (m.upTop - a) / b;
+  if (b == 0) return a >= lowest && a <= highest;
+  double atBottom = (lowest - a) / b;
+  double atTop = (highest - a) / b;
   if (atBottom > atTop) std::swap(atBottom, atTop);
   x0 = std::max(x0, atBottom);
   x1 = std::min(x1, atTop);
